Make an information-protocol request find its own answer when older bytes arrive first. Today a request reads a single frame and hands it to its parser. If the reply to an earlier request comes after that request has timed out, it is taken as the answer to the next request, and the real answer stays queued, so the requests that follow can stay one reply behind. The leftover end of a broken reply also spoils the next one. A request should pass over such bytes within a fixed limit. A silent line must fail as quickly as now, while a wrong reply may cost further waiting. No request may purge the port.

`Request` does three things today: it writes the request, reads one frame through `ReadInfoFrame`, and returns whatever `parse` makes of it. It assumes that the next bytes on the line belong to the request just written. That holds only while each reply arrives before its own read times out.

The port is emptied in one place in this flow, when `Open` purges a fresh handle. Its comment says that requests themselves go out without a purge. A reply that arrives after its request has given up therefore stays in the input queue, and the next request reads it first.

Take a service mode reply `BB 04 00 01` that comes late, while the applications request `AA 03 01` is already out and will be answered by `BB 05 01 47 00`. The present code reads `BB 04 00 01` and passes it to the applications parser, which probably refuses it because the command byte is 00. The request gives nothing, and the five bytes of the correct answer stay queued for the request after it. One slow reply can thus make a whole series of queries fail, and the launcher does send these queries one after another.

With the new code the first frame is the same and the parser still sees it first. When it is refused, `IsWholeReply` finds a complete reply and its command 00 differs from the 01 in the request, so all four bytes are dropped. The search then reads one byte, finds `BB`, and hands that byte back as the start of the next frame. The frame `BB 05 01 47 00` goes to the same parser, which gives the flags 0x0047.

The simplest alternative is to purge the input before each write. I reject it for two reasons. The comment in `Open` states the absence of a purge as a deliberate property of requests, and a purge does not cover a late reply that arrives just after the purge but before the real answer. Reading past the older bytes handles both moments of arrival and leaves what goes out on the port unchanged.

Skipping complete frames alone would not be enough, because a reply can also break off in the middle. Suppose the bytes `01 00` are the end of such a reply and the device type answer `BB 04 03 05` follows. The present code takes `01 00` as a frame head with length zero, so the request fails. In the new code that frame is not a whole reply, so only its first byte is dropped; the search then passes over `00`, stops at `BB`, and the answer gives device type 5.

A misplaced frame can also consume the answer itself. If the leftover is `BB 12` and the next answer is `BB 04 09 01`, the length byte 0x12 asks for 18 bytes in total, and the body read takes the four bytes of the answer before it comes up short. For this reason `ReplySource` keeps every byte it has read and can step back. After the refusal the search drops `BB` and `12`, finds the second `BB` among the kept bytes, and replays the frame from there, so the protocol identifier 1 is found without reading the port again.

I let the parser decide before any searching starts. A reply that is accepted as the first frame today is accepted in the same way afterwards, after the same port reads. This also means that `Request` needs no knowledge of how strict each parser is. If an older reply to the same command arrives first, it is still accepted as the answer, because the protocol carries nothing that tells the two apart.

A whole reply with the right command that the parser refuses has to end the request at once. It is the validator's answer, just not an acceptable one, and waiting for another would only cost time. `Request` therefore compares `reply[kCommandOffset]` with `request[kCommandOffset]` before it searches further. The offset fits both request forms, since the mode switch carries its mode byte after the command.

Waiting time needs care, because probing ports without a validator is probably the most common case. A short read marks the source as silent, and from then on `Read` serves only kept bytes. When nothing arrives at all, there are no kept bytes, `Realign` returns false immediately, and the request fails after the same single time-out as today. A complete reply to another command does cost more: with the detection time-outs of 50 ms per byte plus 300 ms, the one-byte search read waits up to 350 ms before it gives up.

The search also needs an upper limit, or a device that sends without pause could hold a request indefinitely. `kMaxDroppedBytes` allows two reply buffers, which is 200 bytes. Each pass drops at least one byte, so the loop ends even if every frame is refused. Replies are usually a few bytes long, so the limit leaves room for several late ones.

A failed port is different from a silent one. `Cancel` closes the channel from another thread, and a blocked read then returns an error. In that case `ReplySource` discards its kept bytes, so no older fragment can turn into a result after the close. `Realign` then has nothing to step into, and the request gives nothing. The reply array is created anew and zeroed for each frame, so a text without a closing zero still ends properly and cannot run into bytes of a dropped frame.

`QueryDeviceStatus` keeps its own single-frame read. It speaks the download protocol, whose replies have no common start byte to search for, and its result probably feeds the decision about what kind of device is connected. I state that limit in a comment there, and I also correct the opening comment, which describes each request as one write followed by one framed reply.

Tests on a scripted channel should pin down the three byte sequences above, each with the value it gives. They should also check that a silent line causes no read beyond the first, that a refused reply with the right command ends the request without another read, and that continuous garbage is given up once the limit is reached. One more case should cancel the link during the search and expect no value. Any existing test that counts reads or measures time after a reply with a wrong command still has to be checked, because that is the path where a further read now takes place.

@@ -1,17 +1,93 @@
 /*
  * Holds one serial port and runs the information protocol's requests over it, each as one write
- * followed by one framed reply. A query pairs a command with its parser; Ask builds the frame, and
- * Request writes it, reads the answer and lets the parser accept or refuse it. A request gives a
- * value only after a successful Open. One mutex guards the channel pointer and the cancelled flag,
+ * followed by the search for its framed reply. A query pairs a command with its parser; Ask builds
+ * the frame, and Request writes it, reads the answer and lets the parser accept or refuse it. Late
+ * replies to earlier requests and the remains of broken ones are passed over, up to a limit. A
+ * request gives a value only after a successful Open.
+ * One mutex guards the channel pointer and the cancelled flag,
  * because Cancel comes from another thread while the worker may be blocked in a read.
  */
 #include "validator/toolsuite/core/info_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "validator/common/download_protocol.h"
 
 namespace zav::suite {
+
+namespace {
+
+// Where requests and replies alike carry their command byte.
+constexpr std::size_t kCommandOffset = 2;
+// What one request may drop in search of its answer, so that a device that never stops sending
+// cannot hold it for ever.
+constexpr std::size_t kMaxDroppedBytes = 2 * kInfoBufferSize;
+
+// A complete reply of the information protocol, whatever command it answers.
+bool IsWholeReply(InfoReply reply, const InfoFrameRead& read) {
+  return read.result == InfoReadResult::kOk && read.bytes_read >= kInfoHeaderSize &&
+         reply[0] == kInfoReply && read.bytes_read == reply[1];
+}
+
+// The bytes one request reads from the port. They are kept, because a frame read from the wrong
+// place may have swallowed the start of the answer.
+class ReplySource {
+ public:
+  explicit ReplySource(platform::SerialChannel& channel) : channel_(channel) {}
+
+  // Gives the kept bytes first and reads the port for the rest. After a short read the line counts
+  // as silent, and the port is not waited for again.
+  platform::IoResult Read(std::span<std::uint8_t> into) {
+    const auto kept = std::span<const std::uint8_t>(taken_).subspan(position_);
+    const std::size_t replayed = std::min(kept.size(), into.size());
+    std::ranges::copy(kept.first(replayed), into.begin());
+    position_ += replayed;
+    if (replayed == into.size() || silent_) return {{}, replayed};
+
+    const std::span<std::uint8_t> rest = into.subspan(replayed);
+    const platform::IoResult got = channel_.read(rest);
+    silent_ = !got || got.count < rest.size();
+    if (!got) {
+      // A closed or broken port ends the search: nothing read before may still become an answer.
+      taken_.clear();
+      position_ = 0;
+      return {got.error, replayed + got.count};
+    }
+    const std::span<std::uint8_t> fresh = rest.first(got.count);
+    taken_.insert(taken_.end(), fresh.begin(), fresh.end());
+    position_ += got.count;
+    return {{}, replayed + got.count};
+  }
+
+  // Drops `count` bytes of the refused frame and all that follows up to the next start byte, where
+  // the next frame is then read. False when there is none, or when the limit is reached.
+  bool Realign(std::size_t count) {
+    if (start_ + count > taken_.size()) return false;
+    for (start_ += count; start_ < kMaxDroppedBytes; ++start_) {
+      position_ = start_;
+      std::array<std::uint8_t, 1> byte{};
+      const platform::IoResult got = Read(byte);
+      if (!got || got.count == 0) return false;
+      if (byte[0] == kInfoReply) {
+        position_ = start_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  platform::SerialChannel& channel_;
+  std::vector<std::uint8_t> taken_;
+  std::size_t start_ = 0;     // where the current frame begins in taken_
+  std::size_t position_ = 0;  // the next byte to give
+  bool silent_ = false;
+};
+
+}  // namespace
 
 InfoLink::InfoLink(platform::SerialOpener opener) : opener_(std::move(opener)) {}
 
@@ -39,7 +115,7 @@
   }
   // A fresh handle starts with nothing received: what is left of a reply read on an earlier
   // handle (one that was not accepted) is not taken for the next answer. Requests themselves go
-  // out without a purge.
+  // out without a purge; what comes late on the same handle is passed over by Request().
   opened.channel->purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
   channel_ = std::move(opened.channel);
   return OpenResult::kOpened;
@@ -89,11 +165,20 @@
 template <typename T>
 std::optional<T> InfoLink::Request(std::span<const std::uint8_t> request, Parser<T> parse) {
   if (WriteFrame(request) != 0) return std::nullopt;
-  std::array<std::uint8_t, kInfoBufferSize> reply{};
-  // A failed read is not checked here: its result goes to the parser, which accepts nothing but
-  // kOk. The zeroed buffer also ends a text that arrives without a closing zero.
-  const InfoFrameRead read = ReadInfoFrame(reply);
-  return parse(reply, read);
+  ReplySource source(*channel_);
+  for (;;) {
+    // A failed read is not checked here: its result goes to the parser, which accepts nothing but
+    // kOk. The buffer, zeroed for each frame, also ends a text that arrives without a closing zero.
+    std::array<std::uint8_t, kInfoBufferSize> reply{};
+    const InfoFrameRead read = ReadInfoFrameFrom(
+        [&source](std::span<std::uint8_t> into) { return source.Read(into); }, reply);
+    if (std::optional<T> value = parse(reply, read)) return value;
+    const bool whole = IsWholeReply(reply, read);
+    // The answer to this very request, and refused: no better one will follow.
+    if (whole && reply[kCommandOffset] == request[kCommandOffset]) return std::nullopt;
+    // A late reply goes as a whole. Anything else loses one byte, as the answer may start within.
+    if (!source.Realign(whole ? read.bytes_read : 1)) return std::nullopt;
+  }
 }
 
 template <typename T>
@@ -108,7 +193,8 @@
   return Ask(InfoCommand::kApplications, &ParseApplicationsReply);
 }
 std::optional<std::uint8_t> InfoLink::SetServiceMode(std::uint8_t mode) {
-  // Goes past Ask() because this frame carries a mode byte after the command.
+  // Goes past Ask() because this frame carries a mode byte after the command. The command itself
+  // is at kCommandOffset as in the others, where Request() looks for it.
   return Request(SwitchModeRequest(mode), &ParseSwitchModeReply);
 }
 std::optional<std::uint8_t> InfoLink::QueryDeviceType() {
@@ -134,6 +220,8 @@
 }
 
 bool InfoLink::QueryDeviceStatus() {
+  // One frame, read as it comes: the download protocol's replies share no start byte that a search
+  // like the one in Request() could look for.
   constexpr std::array<std::uint8_t, 2> kStatusRequestBytes{kStatusRequest, 0x00};
   if (WriteFrame(kStatusRequestBytes) != 0) return false;
   std::array<std::uint8_t, kReplyBufferSize> reply{};
